The journal tests say that a cut removes the files of archived beacons, but that case appends just ten beacons, far too few to fill a file. Cover a cut in a journal that spans several files, so that a leftover file or a lost beacon is noticed.

The comment above ACutKeepsOnlyWhatIsNotArchived promises that the files of archived beacons go, but the test appends ten beacons. The journal begins a new file at kRotateBytes, which is 256 KiB, and one of these entries takes about 200 bytes. Ten entries therefore stay in one file, and the removal of a closed file is never exercised there. That removal is what keeps a journal small when it is never empty, and removing one file too many would lose beacons that the archive does not hold yet.

To reach a second file, a test needs well over a thousand beacons, and the fixture stands in the way. SetUp makes a series of 30, and FrameOf indexes it directly, so FrameOf(30) reads past the end of the vector. I could lengthen the series, but then every test in the fixture would pay for it. Wrapping the index is cheaper: FrameOf(30) gives the same frame as FrameOf(0), FrameOf(2999) the same as FrameOf(29), and numbers 0 to 29 give what they give today. Repeated frames do no harm, because AppendBeacons gives each beacon its own arrival time.

With 3000 beacons, the entries come to nearly 600,000 bytes, which makes two full files and part of a third. The first file ends at roughly beacon 1324 and the second at roughly 2648. A cut at 2000 therefore lies well inside the second file, and exactly one file should go, leaving two. The margin is wide enough that an entry more or less per file does not matter.

The test should then stop the journal, take what is left and count the beacons whose arrival is kNowMs + 2000 or later. There must be 1000 of them. Older beacons from the second file may still be present, since a file goes only as a whole, so I do not pin down the total. I also do not rely on the order of entries across files. The comment on the existing test should claim only the single-file case, because the other half of its promise moves to the new test.

@@ -80,9 +80,10 @@
         series_ = capture::MakeBeaconSeries(30, 41);
     }
 
+    // Past the end of the series it goes on from the start.
     Frame FrameOf(int n) const {
         const capture::BeaconBytes beacon =
-            capture::MakeBeacon(series_[static_cast<std::size_t>(n)]);
+            capture::MakeBeacon(series_[static_cast<std::size_t>(n) % series_.size()]);
         return Frame(beacon.begin(), beacon.end());
     }
     void AppendBeacons(Journal& journal, int first, int end) {
@@ -171,8 +172,25 @@
     EXPECT_EQ(StoppedJournals::Take(ArchivePath()).Entries().size(), 5U);
 }
 
-// Cut: the files of archived beacons go, a file being written is emptied once all of it is
-// archived; the beacons after the cut stay.
+// Cut over several files (a new one is begun at kRotateBytes): the files that hold only
+// archived beacons go, the beacons after the cut stay.
+TEST_F(JournalTest, ACutRemovesTheFilesOfArchivedBeacons) {
+    auto journal = std::make_unique<Journal>(ArchivePath());
+    AppendBeacons(*journal, 0, 3000);  // about 200 bytes each: two full files, part of a third
+    ASSERT_EQ(JournalFiles().size(), 3U);
+    journal->Cut(2000);  // within the second file
+    EXPECT_EQ(JournalFiles().size(), 2U);
+    journal.reset();
+    const StoppedJournals stopped = StoppedJournals::Take(ArchivePath());
+    int after_cut = 0;
+    for (const JournalEntry& entry : stopped.Entries()) {
+        if (entry.received_ms >= kNowMs + 2000) ++after_cut;
+    }
+    EXPECT_EQ(after_cut, 1000);
+}
+
+// Cut within one file: the file being written is emptied once all of it is archived; the
+// beacons after the cut stay.
 TEST_F(JournalTest, ACutKeepsOnlyWhatIsNotArchived) {
     auto journal = std::make_unique<Journal>(ArchivePath());
     AppendBeacons(*journal, 0, 10);
